When a drawn-thing check fails because removing a thing changes pixels outside its box, or because removing a backdrop makes pixels brighter, the failure message gives no position. Whoever reads it has to search the picture for the offending pixels. Both failure messages should say which part of the picture holds those pixels, so that the cause can be found directly. Which checks pass or fail must stay the same.

For each removal, the pixel loop counts changed pixels in `c.inside`, `c.outside` and `c.brighter`, and keeps one box, `changed`, around every changed pixel. The two checks that most need a position do not get one. The `EXPECT_LE` on `c.outside` says only that the thing changes the picture outside its place, and the `EXPECT_EQ` on `c.brighter` says only that the removal reveals what it hid. The `changed` box hardly helps, because it mixes the pixels that rightly changed with the ones that should not have.

Suppose a thing stands in (100,100)-(200,200), all 10000 of its pixels change, and a stray patch of 8 pixels from (300,120) to (303,121) changes too. With no allowance for outside pixels the check fails with 8 against 0, and `changed` is (100,100)-(304,200). That box hints that something lies to the right, but its rows 100 to 200 come from the thing itself. With a box kept for the outside pixels alone, the message ends with "within (300,120)-(304,122)", which is exactly the patch. Similarly, if a backdrop's removal brightens the ten pixels from (50,60) to (59,60), the message today gives the count of 10 and no place, while a separate box gives (50,60)-(60,61).

So I keep two more boxes beside `changed`: one for pixels outside the thing's place and one for pixels that grew brighter. Reporting only the first offending pixel would be cheaper still, but it does not show whether the fault is a speck or a whole strip, and a box does. `PixelBox` already exists, and its half-open form matches the way `where` is tested in the loop, so the new boxes can be compared directly with the coordinates the tests give. I do not add the boxes to `DrawnChange`: that means changing the header, and the need here is only a readable failure. Since three boxes now grow in the same way, the min and max arithmetic moves into one small helper, and a second helper formats a box for the messages.

All three boxes start inverted, so a box that no pixel joins keeps `x0` past `x1`. That text does not reach a reader in practice: the outside check fails only when `c.outside` exceeds the allowance, which is zero or more in any sensible use, and the brighter check fails only when the count is not zero. In both cases at least one pixel has widened the box. The brighter box has to be widened before the `break`, next to the count, so that each pixel joins it under the same condition that counts it.

The counts, the thresholds and `c.changed` stay as they are, and the new text follows the existing wording, so anything that matches the present phrases still matches. A test should use a thing whose `where` deliberately misses part of its footprint, expect the non-fatal failure, and pin the box in the message, including that its high edges are one past the last pixel.

@@ -34,6 +34,22 @@
   return true;
 }
 
+namespace {
+
+// Widens the box so that it holds pixel (x, y).
+void Widen(PixelBox& box, int x, int y) {
+  box = PixelBox{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+}
+
+// The box as a failure message gives it; the second corner is one past the last pixel, as in
+// PixelBox: the single pixel (3, 4) reads "(3,4)-(4,5)".
+std::string BoxText(const PixelBox& box) {
+  return "(" + std::to_string(box.x0) + "," + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + "," +
+         std::to_string(box.y1) + ")";
+}
+
+}  // namespace
+
 std::vector<DrawnChange> ExpectEachChangesThePicture(Headless& h, const std::vector<DrawnThing>& things,
                                                      int settle) {
   std::vector<DrawnChange> changes;
@@ -59,8 +75,11 @@
       return changes;
     }
     DrawnChange c;
-    // The box starts inverted, so a removal that changes nothing leaves x0 past x1.
+    // The boxes start inverted, so one that no pixel joins keeps x0 past x1.
     PixelBox changed{after.width, after.height, 0, 0};
+    // Only the pixels outside the thing's place, and only those that grew brighter: the failure
+    // messages name these, since `changed` holds the rightly changed pixels as well.
+    PixelBox stray = changed, brighter = changed;
     for (int y = 0; y < after.height; ++y)
       for (int x = 0; x < after.width; ++x) {
         const uint32_t now = PixelAt(after, x, y), was = PixelAt(before, x, y);
@@ -70,12 +89,13 @@
         for (int shift : {0, 8, 16})
           if (int((now >> shift) & 0xFF) > int((was >> shift) & 0xFF) + 2) {
             ++c.brighter;
+            Widen(brighter, x, y);
             break;
           }
         const bool in = x >= t.where.x0 && x < t.where.x1 && y >= t.where.y0 && y < t.where.y1;
         (in ? c.inside : c.outside)++;
-        changed = PixelBox{std::min(changed.x0, x), std::min(changed.y0, y), std::max(changed.x1, x + 1),
-                           std::max(changed.y1, y + 1)};
+        if (!in) Widen(stray, x, y);
+        Widen(changed, x, y);
       }
     // With of at 0 the share applies to the box's area: a 20 by 10 box with a share of 0.5 needs
     // 100 changed pixels inside.
@@ -88,11 +108,12 @@
     c.changed = changed;
     EXPECT_GE(c.inside, t.atLeast) << t.what << " changes too little where it stands";
     EXPECT_GE(double(c.inside), t.share * double(of)) << t.what << " changes too little of its place";
-    EXPECT_LE(c.outside, t.outside) << t.what << " changes the picture outside its place";
+    EXPECT_LE(c.outside, t.outside) << t.what << " changes the picture outside its place, within "
+                                    << BoxText(stray);
     // brighter is counted for every thing but checked only for a backdrop.
     if (t.backdrop) {
       std::printf("[ drawn    ] %s: %lld pixels grew brighter\n", t.what.c_str(), static_cast<long long>(c.brighter));
-      EXPECT_EQ(c.brighter, 0) << t.what << " removed reveals what it hid";
+      EXPECT_EQ(c.brighter, 0) << t.what << " removed reveals what it hid, within " << BoxText(brighter);
     }
     changes.push_back(c);
     // The next removal is measured against this picture, so each change holds only that thing's
